The node function tests check the error text of refused calls, but not what the refused call leaves behind. A setter that stored a bad value and then raised its error would still pass, and so would an `animate` that raised after starting its animation. Please extend the tests for vector properties, bone nodes, text and mode attributes, pie parameters, animation and parenting. For representative refusals in those groups, they should check the error text and also that the node still holds its earlier state one update later. The existing checks stay as they are.

The rows in these tests hold a snippet, an expected outcome and an optional log line. When a snippet raises, its outcome is "error: " followed by the message, and nothing the snippet would have returned is seen. That suits the question of which message a bad argument gets, but it leaves out whether the node came through the refusal unharmed.

Take the box row that calls `gui.set_outer_bounds(b, 2)` and expects "error: Invalid value for outer bounds! 2". If the setter wrote the 2 first and complained afterwards, the outcome would be exactly the same text. The row cannot tell a check made before the write from one made after it. A script that wraps such a call in `pcall` and goes on would see the difference.

The last `animate` row has the same limit. It expects "error: property 'nope' not found" and ends there. For a refused animation the damage would not even be visible at once: an animation started by mistake would move the value in the scene's update, after the script's code has returned. Deletion behaves alike, because a node marked deleted stays usable until the update removes it. So the state has to be read one update after the refused call, not right behind it.

I could write every case by hand with `pcall` inside an ordinary `LuaRow`. That means repeating the same lines each time: catch the error, strip its position, carry the nodes to the next update, read them. Such rows are long, and it is easy to forget the error text in one of them. Forgetting it matters, because a misspelt function name also raises, and a row that only checks for failure would accept it. A small row type of its own, `Refusal`, states the setup, the call, the error, the state and the values as separate fields.

The type and its runner, `RunRefusals`, belong in `GuiNodeFunctionsTest`. The fixture header is shared, and `LuaRow` is a plain aggregate with three fields, so widening it for this purpose would reach beyond these tests. The class comment currently says that the class adds nothing to the fixture but a suite name. That stops being true, so its first sentence has to change as well.

`RunRefusals` builds an ordinary snippet and hands it to the runners that already exist. The state expressions go into a local Lua function, so they can use the locals made by the setup even though those locals end with their piece. That function and the caught message are stored in `self`, and a second piece after "--next update--" returns the message and then the state. An immediate write persists until then, so the later read catches both kinds of damage.

The message needs one adjustment. The fixture removes the "row:LINE: " position only from an error that ends the row, and here the error is caught by `pcall`. The snippet therefore strips that prefix itself with `gsub`. If the call does not raise at all, the caught value is nil and its text is "nil", which cannot match the expected message, so an accepted call fails the case clearly.

For an x-anchor the values work out as follows. A `LuaRow` with `gui.set_xanchor(b, 3)` gives "error: Invalid x-anchor: 3" whether or not the 3 was stored. In the new form the setup sets the anchor to 2, the same call is refused, and the expected outcome is "Invalid x-anchor: 3, 2". If the 3 had been stored, the outcome would end in 3 and the case would fail.

The starting values should differ from what a new node holds wherever that matters, so that a reset to the default is caught as well as a stored bad value. That is why the pie cases begin with a fill angle of -360 or 90, an inner radius of 2.5, 100000 or 64 vertices and outer bounds of 0. The text case begins with 'hello' and the leading case with 1.5. The position cases can use the box as it is made, since `BOX` already places it at (1, 2, 3).

For animation I want refusals that would show within one update if they took effect. This test steps by half a second, so the refused animations use a duration of 0.5 and a target of (9, 9, 9). The expected position remains (1, 2, 3). A duration of ten seconds would still move the value, but the failure would be less obvious to read.

Two more animation cases start from a valid animation of 'position.x' to 9 over 0.5 seconds. In one, a second `animate` on the same property is refused because its easing is the string 'linear'; in the other, `cancel_animation` is refused for 'nope'. Neither refusal may disturb the running animation, so one update later the position must be (9, 2, 3). If the first animation were dropped, x would stay at 1, and if the second took over, x would be heading for 20.

Parenting needs more than one value. When `gui.set_parent(b, c)` is refused because c is already a child of b, the links on both sides have to survive. The state therefore reads the parents of both nodes and both indices, and expects "nil, true, 0, 0": b is still the only root, and c is still its first child. A half-finished move that unlinked b before noticing the loop would probably show up in one of these values.

The bone case has to run against a scene prepared from C++, where the bone is a Lua global. For that `RunRefusals` takes a flag that selects the current scene through `RunRowsHere` in place of fresh scenes through `RunRows`. The refused call is `gui.delete_node(bone)`, and the later read asks for the bone's parent. Had the bone been marked for deletion in spite of the error, that read would probably raise "Deleted node". It runs after the existing bone rows, so they are not affected by it.

I leave the existing error rows where they are, although some of their texts now appear twice. They are the plain list of messages, and they try the pie limits on a box, whereas the new pie cases use a pie node. Cases in fresh scenes also go through `RunRows`, so the check that no Lua reference is left behind covers refusals that a script catches and carries on from. The library itself needs no change, because these cases pin down behaviour that should already hold.

@@ -8,13 +8,49 @@
 using namespace wyGui;
 using guitest::LuaRow;
 
-// Adds nothing to the fixture but a suite name. GoogleTest builds a new object for each test, so
+// Adds to the fixture a kind of row for refused calls. GoogleTest builds a new object for each test, so
 // what one test puts in m_RowDt, m_WithFont or m_SceneParams does not reach the next. Tests whose
 // rows make all their own nodes call RunRows; tests that need nodes made from C++ call
 // NewRowScene, put the nodes in Lua globals and then call RunRowsHere, which runs the rows against
 // that scene.
 class GuiNodeFunctionsTest : public GuiScriptFixture
 {
+protected:
+    // A call that must raise, and what the nodes hold afterwards. A LuaRow ends with its first
+    // error, so it shows the text of a refusal but not that the refused call changed nothing.
+    struct Refusal
+    {
+        const char* m_Setup;  // makes the nodes in locals and gives them their values
+        const char* m_Call;   // the call that must raise
+        const char* m_Error;  // its error text without chunk and line
+        const char* m_State;  // Lua expressions, joined by commas, that read the nodes
+        const char* m_Values; // the texts of their values, joined by ", "
+    };
+
+    // Runs each refusal in a fresh scene, or in the current one when new_scenes is false. The
+    // state is read in the update after the call, so that an animation started or a deletion
+    // marked in spite of the error shows as well. The function that reads it is kept in self and
+    // still reaches the locals of the setup.
+    template <size_t N>
+    void RunRefusals(const Refusal (&rows)[N], bool new_scenes = true)
+    {
+        for (const Refusal& row : rows)
+        {
+            // A call that does not raise leaves e nil, whose text matches no expected error.
+            const std::string snippet = std::string(row.m_Setup) + "\nlocal function state() return " + row.m_State +
+                                        " end\nlocal _, e = pcall(function() " + row.m_Call +
+                                        " end)\n"
+                                        "self.state, self.refusal = state, tostring(e):gsub('^row:%d+: ', '')\n"
+                                        "--next update--\n"
+                                        "return self.refusal, self.state()";
+            const std::string expected = std::string(row.m_Error) + ", " + row.m_Values;
+            const LuaRow lua_row = {snippet.c_str(), expected.c_str(), nullptr};
+            if (new_scenes)
+                RunRows(&lua_row, 1);
+            else
+                RunRowsHere(&lua_row, 1);
+        }
+    }
 };
 
 // A box at (1, 2, 3) of size 10 x 20 in local b; rows start with it.
@@ -58,6 +94,15 @@
          "vmath.vector3(10, 20, 0), 1", "WARNING:GUI: Can not set size on auto-sized nodes."},
     };
     RunRows(rows);
+    // A value of the wrong type leaves the property as it was.
+    const Refusal refusals[] = {
+        {BOX, "gui.set_position(b, 5)",
+         "bad argument #2 to 'set_position' (vector3 or vector4 expected, got number)", "gui.get_position(b)",
+         "vmath.vector3(1, 2, 3)"},
+        {BOX "gui.set_slice9(b, vmath.vector4(1, 2, 3, 4))", "gui.set_slice9(b, vmath.vector3(5, 6, 7))",
+         "invalid parameter given", "gui.get_slice9(b)", "vmath.vector4(1, 2, 3, 4)"},
+    };
+    RunRefusals(refusals);
 }
 
 // A node argument is checked in steps, each with its own error: it must be userdata, then a
@@ -159,6 +204,12 @@
          nullptr},
     };
     RunRowsHere(rows);
+    // The refused deletion does not mark the bone either: it is still there an update later.
+    const Refusal refusals[] = {
+        {"local parent = gui.get_parent(bone)", "gui.delete_node(bone)",
+         "Unable to delete bone nodes of a spine node.", "gui.get_parent(bone) == parent", "true"},
+    };
+    RunRefusals(refusals, false);
 }
 
 // Modes and anchors treat out-of-range numbers differently. Blend, clipping and adjust modes are
@@ -214,6 +265,18 @@
          nullptr},
     };
     RunRows(rows);
+    // Each attribute is set to a valid value first, which the refused one must not replace.
+    const Refusal refusals[] = {
+        {BOX "gui.set_text(b, 'hello')", "gui.set_text(b, {})",
+         "bad argument #2 to 'set_text' (string expected, got table)", "gui.get_text(b)", "hello"},
+        {BOX "gui.set_leading(b, 1.5)", "gui.set_leading(b, 'x')",
+         "bad argument #2 to 'set_leading' (number expected, got string)", "gui.get_leading(b)", "1.5"},
+        {BOX "gui.set_xanchor(b, 2)", "gui.set_xanchor(b, 3)", "Invalid x-anchor: 3", "gui.get_xanchor(b)", "2"},
+        {BOX "gui.set_xanchor(b, 1)", "gui.set_xanchor(b, -1)", "Invalid x-anchor: -1", "gui.get_xanchor(b)", "1"},
+        {BOX "gui.set_yanchor(b, 1)", "gui.set_yanchor(b, 3)", "Invalid y-anchor: 3", "gui.get_yanchor(b)", "1"},
+        {BOX "gui.set_pivot(b, 8)", "gui.set_pivot(b, 9)", "Invalid pivot: 9", "gui.get_pivot(b)", "8"},
+    };
+    RunRefusals(refusals);
 }
 
 TEST_F(GuiNodeFunctionsTest, FontlessTextNodeIsOneByOneByOne)
@@ -292,6 +355,24 @@
         {BOX "gui.set_outer_bounds(b, 2)", "error: Invalid value for outer bounds! 2", nullptr},
     };
     RunRows(rows);
+// A pie in local p; the refusals below start with it and give it values other than the defaults.
+#define PIE "local p = gui.new_pie_node(vmath.vector3(), vmath.vector3(10, 10, 0))\n"
+    const Refusal refusals[] = {
+        {PIE "gui.set_fill_angle(p, -360)", "gui.set_fill_angle(p, 360.5)", "Fill angle out of bounds 360.5",
+         "gui.get_fill_angle(p)", "-360"},
+        {PIE "gui.set_fill_angle(p, 90)", "gui.set_fill_angle(p, -400)", "Fill angle out of bounds -400",
+         "gui.get_fill_angle(p)", "90"},
+        {PIE "gui.set_inner_radius(p, 2.5)", "gui.set_inner_radius(p, -1)", "Inner radius out of bounds -1",
+         "gui.get_inner_radius(p)", "2.5"},
+        {PIE "gui.set_perimeter_vertices(p, 100000)", "gui.set_perimeter_vertices(p, 1)",
+         "Unreasonable number of vertices: 1", "gui.get_perimeter_vertices(p)", "100000"},
+        {PIE "gui.set_perimeter_vertices(p, 64)", "gui.set_perimeter_vertices(p, 100001)",
+         "Unreasonable number of vertices: 100001", "gui.get_perimeter_vertices(p)", "64"},
+        {PIE "gui.set_outer_bounds(p, 0)", "gui.set_outer_bounds(p, 2)", "Invalid value for outer bounds! 2",
+         "gui.get_outer_bounds(p)", "0"},
+    };
+#undef PIE
+    RunRefusals(refusals);
 }
 
 // The arguments after the node are the property, target, easing or curve, duration, delay,
@@ -367,6 +448,21 @@
          "error: property 'nope' not found", nullptr},
     };
     RunRows(rows);
+    // One update covers the whole duration of 0.5, so an animation started in spite of its error
+    // would have reached its target when the position is read.
+    const Refusal refusals[] = {
+        {BOX, "gui.animate(b, 'position', vmath.vector3(9, 9, 9), 41, 0.5)", "invalid easing constant",
+         "gui.get_position(b)", "vmath.vector3(1, 2, 3)"},
+        {BOX, "gui.animate(b, 'position', vmath.vector3(9, 9, 9), 0, 0.5, nil)",
+         "bad argument #6 to 'animate' (number expected, got nil)", "gui.get_position(b)", "vmath.vector3(1, 2, 3)"},
+        // A running animation goes on when its replacement or a cancellation is refused.
+        {BOX "gui.animate(b, 'position.x', 9, 0, 0.5)", "gui.animate(b, 'position.x', 20, 'linear', 0.5)",
+         "easing must be either a easing constant or a vmath.vector", "gui.get_position(b)",
+         "vmath.vector3(9, 2, 3)"},
+        {BOX "gui.animate(b, 'position.x', 9, 0, 0.5)", "gui.cancel_animation(b, 'nope')",
+         "property 'nope' not found", "gui.get_position(b)", "vmath.vector3(9, 2, 3)"},
+    };
+    RunRefusals(refusals);
 }
 
 // Indices count from 0 within one list of siblings, and the root nodes form a list of their own.
@@ -426,6 +522,13 @@
          nullptr},
     };
     RunRows(rows);
+    // The refused loop leaves both nodes linked as before: b the only root, c its only child.
+    const Refusal refusals[] = {
+        {BOX "local c = gui.clone(b) gui.set_parent(c, b)", "gui.set_parent(b, c)",
+         "Unable to set parent since it would cause an infinite loop",
+         "gui.get_parent(b), gui.get_parent(c) == b, gui.get_index(b), gui.get_index(c)", "nil, true, 0, 0"},
+    };
+    RunRefusals(refusals);
 }
 
 TEST_F(GuiNodeFunctionsTest, FullScenesRaiseTheirErrors)
